Ipv4Prefix::parse understands only a decimal length after the slash, so a network written with a dotted netmask, such as 10.1.2.0/255.255.255.0, comes back invalid. Accept that notation as well, since people often have their networks written that way, and keep refusing masks that are not contiguous.

After the slash, `Ipv4Prefix::parse` hands the rest of the text straight to `rest.toInt(&ok, 10)`. A dotted netmask is not an integer, so `ok` is false and the result is the invalid prefix. For 10.1.2.0/255.255.255.0 this means a well-defined network is refused, although 10.1.2.0/24 is accepted. Both spellings should give the same prefix, with length 24.

A dot in `rest` is a safe way to tell the two forms apart, because `toInt` rejects any text that contains one. Decimal lengths therefore still take the existing path with the same range check. For the dotted form I reuse `parseIpv4`, so the mask follows the same rules as any other address. To turn the mask into a length, I compare it with `maskFor` for each length from 0 to 32. Counting the one bits would be shorter, but it would also accept 255.0.255.0 as length 16. The comparison refuses such a mask without a separate check, and it keeps `maskFor` as the one definition of a valid mask.

When no length matches, the helper returns -1. I pass that to the `Ipv4Prefix` constructor, which gives the invalid prefix for an out-of-range length, so the caller sees the usual failure. The mask 0.0.0.0 matches length 0, and 255.255.255.255 matches length 32. A wildcard mask such as 0.0.0.255 matches no length and stays invalid. So does a malformed one such as 255.255.255, because `parseIpv4` requires four parts.

The callers in core/addressing.cpp and core/wgconfig.cpp cut the text at the slash before they call `parse`, so those calls are unaffected. Any caller that passes the whole text now gets a valid prefix where it used to get a refusal, and I still have to check that no existing test expects that refusal. New tests should pin down that the /24 and /255.255.255.0 spellings compare equal, both end lengths, and the refusal of 255.0.255.0 and 0.0.0.255.

@@ -18,6 +18,16 @@
     if (static_cast<unsigned>(len) > 32 || len == 0)
         return 0;
     return len == 32 ? 0xFFFFFFFFu : ~((1u << (32 - len)) - 1);
+}
+
+// The inverse of maskFor(): the length that a netmask stands for, or -1 if its one bits are not
+// contiguous from the top, as in 255.0.255.0.
+int lengthOf(quint32 mask) {
+    for (int len = 0; len <= 32; ++len) {
+        if (maskFor(len) == mask)
+            return len;
+    }
+    return -1;
 }
 
 // Texts are made for every babel route on every tick: digits are written directly, without
@@ -115,6 +125,14 @@
     const QString rest = t.mid(slash + 1);
     if (rest.isEmpty())
         return {};
+    // A dot can only come from a netmask, as in 10.1.2.0/255.255.255.0. A mask that fits no length
+    // gives -1, which the constructor turns into the invalid prefix.
+    if (rest.contains(QLatin1Char('.'))) {
+        quint32 mask = 0;
+        if (!parseIpv4(rest, &mask))
+            return {};
+        return Ipv4Prefix(address, lengthOf(mask));
+    }
     bool ok = false;
     const int length = rest.toInt(&ok, 10);
     if (!ok || length < 0 || length > 32)
